On Linux, saving the settings loses the extended attributes that users and programs attach to the file under `user.` names, such as a comment or a tag. The save puts a new file in the old one's place, and that file gets the old mode and owner but none of these attributes. A save should leave the file with the `user.` attributes it had. Where they cannot be carried over to a new file, the existing file should be rewritten in place, as already happens when its owner cannot be kept. Files without such attributes should save exactly as they do now.

A save here makes a temporary file in the same folder, flushes it with fsync and renames it over the old name. The file that holds the settings afterwards is therefore a different inode. Whatever belonged to the old inode is lost unless `write_new_file` gives it to the new one explicitly.

Today `write_new_file` carries over two things. It calls `fchmod` with `old_file->st_mode & 07777`, and it calls `fchown` when the old owner or group differs from the process's own. Extended attributes are not in `struct stat`, and nothing in that chain asks for them, so they disappear at the `rename` without any error. The outcome is still `replace_status::replaced`, so a user has no hint that anything was lost.

Take a settings file that carries `user.comment` with the value `work`. Under the present code the new bytes are written, mode and owner are set, the rename succeeds, and the file at that path has no `user.comment` any more. With the change, the listing gives the 13 bytes of `user.comment` and its NUL, the 4 bytes of the value are read, and both are set on the new file before it is flushed. After the rename the path has the new settings and the old comment.

The present code already has the right answer for a property that cannot be carried over. When `fchown` is refused, the result is `new_file::owner_not_kept`, the temporary file is unlinked and `rewrite_where_it_lies` writes into the old inode. That inode keeps its attributes for the same reason that it keeps its owner and mode, so I want a failed attribute copy to take the same route. Since the enumerator then covers more than the owner, I rename it to `traits_not_kept`. It is local to this file's unnamed namespace, so no caller is affected.

Rewriting every file with attributes in place would be less code, but it is the weaker method. A rename switches from the old bytes to the new in one step, while a rewrite in place can be interrupted halfway. I keep the rename as the normal route and use the rewrite only when the copy fails. Ignoring a failed copy would be simpler still, but it would bring back the silent loss that this work is meant to end.

I limit the copy to names that begin with `user.`. That namespace is where ordinary programs and users store their own data, and the owner of a writable file may set it. The `security.`, `system.` and `trusted.` names belong to the kernel or an administrator, and an ordinary process is often refused when it sets them. Copying those would send saves into the in-place route on systems that label every file. For example, a listing that holds only `security.selinux` yields nothing to copy, and the save goes on exactly as today.

I read the attributes and set them in two separate steps. Reading happens in `replace_file`, after the first `still_as_read` check and before any new file exists. Reading needs memory, and `growable` throws when memory runs out; at that point there is no temporary file to leave behind and no descriptor to leak. It also means that a file whose attributes cannot be read goes straight to `rewrite_where_it_lies` without creating anything beside it.

Setting the attributes comes right after `write_all` and before `fchmod` and `fchown`. At that moment the new file still belongs to the process and has the private, writable mode that `mkstemp` gives. If the attributes came after `fchown`, the process might no longer be allowed to write to the file, because setting a `user.` attribute is checked against the file's permissions and not against the open descriptor. This position also puts the attributes ahead of the `fsync`, so they are flushed together with the bytes.

Both the list and each value are fetched in two calls, the first for the size and the second for the content. Another program can change an attribute between the two. If the content has grown, the second call fails with ERANGE, and I treat that as a failed read and rewrite in place. If it has shrunk, the returned length is smaller and I cut the stored value to it. A retry loop would handle the growing case as well, but the fallback already keeps the attributes and needs no bound on the number of tries.

An attribute may legitimately be empty. A size of 0 passed to `getxattr` means a question about the size, so for an empty value I skip the second call. The recorded length is then 0, and `fsetxattr` with length 0 creates an empty attribute, which is what the old file had. I store the lengths in their own array because values are arbitrary bytes and may contain NULs, whereas names are always NUL-terminated.

A file system without extended attributes answers the listing with EOPNOTSUPP, and a kernel or sandbox without the call answers ENOSYS. Neither case has anything to copy, so both count as success and the save proceeds as before. Any other listing error means that attributes may exist and are unknown to us, so the safe choice is the in-place route. When the listing is empty, no memory is allocated at all, so the common case costs one extra system call. A settings file that does not exist yet is never asked for its attributes.

The attribute functions and their header are specific to Linux. This file is meant for POSIX systems in general, so I put the include and the two functions behind `__linux__`, with versions elsewhere that report success and do nothing. These calls go to the system directly, because the `file_calls` table is declared in another header and has no entries for them. The fault sweep that uses that table therefore sees the same sequence of table calls for a file without `user.` attributes, but it cannot inject a failure into the new ones. If that is wanted later, the table would have to grow.

One effect is noticeable to a caller: a save may now end as `replaced_in_place` because the attributes could not be copied. The message for an in-place save says that the folder takes no new file, which is not quite accurate here. It is probably shown for the existing owner case too, so I leave the wording alone. The comments on `rewrite_where_it_lies` and at the top of the file do have to mention the attributes, or they would describe only part of the behaviour.

A test should set two attributes on a settings file, one with a value containing a NUL and one empty, save, and check that both come back byte for byte and that the status is `replaced`. It should skip itself where the test folder's file system refuses `user.` attributes. A second test should save a file without attributes and check the same status, so that the normal route is pinned. The fallback is harder to provoke; a file system with very little attribute space would do it, and there the check is that the attributes survive and the status is `replaced_in_place`.

@@ -1,10 +1,15 @@
 // The settings writer's needs on POSIX systems: a temporary file in the same
 // folder, fsync, then rename(2), which replaces the old name in one step.
+// On Linux the new file is first given the old one's extended attributes of
+// the "user." namespace.
 // There is no VirtualStore here, and the ANSI code page is the reader's,
 // 1252.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -214,9 +219,10 @@
     explain(outcome.reason, step, path, static_cast<unsigned long>(error));
 }
 
-// The folder takes no new file (folder_error says why), or the new one
-// could not be given the old one's owner, but the file itself may be
-// written: it is rewritten where it lies, which keeps its owner and mode.
+// The folder takes no new file (folder_error says why), or a new one could
+// not be given the old one's owner or user attributes, but the file itself
+// may be written: it is rewritten where it lies, which keeps its owner, its
+// mode and its attributes.
 void rewrite_where_it_lies(const char* path, const char* target, const std::uint8_t* bytes, std::size_t length,
                            const file_before* before, int folder_error, replace_outcome& outcome) {
     open_file file{file_calls.open(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
@@ -282,25 +288,101 @@
     return true;
 }
 
-enum class new_file { written, owner_not_kept, failed };
-
-// Writes the new bytes into the new file, gives it the old file's mode
-// (old_file null: the mode a new file gets) and owner, flushes it to the
-// disk and closes it; the reason for a failure in outcome.
+// A file's extended attributes of the "user." namespace, in which users and
+// programs keep what they attach to a file. A new file has none of them.
+struct user_attributes {
+    growable<char> names;           // each ended by a NUL
+    growable<std::uint8_t> values;  // one after another, in the order of the names
+    growable<std::size_t> lengths;  // of each value, which may hold any byte
+};
+
+#if defined(__linux__)
+
+// Appends the value of one attribute to kept. Should it grow between the
+// call that asks its length and the one that reads it, the second fails.
+bool read_user_attribute(const char* path, const char* name, user_attributes& kept) {
+    ssize_t length = ::getxattr(path, name, nullptr, 0);
+    if (length < 0) return false;
+    std::size_t start = kept.values.size();
+    // Room of no bytes would ask for the length again.
+    if (length > 0) {
+        kept.values.resize(start + static_cast<std::size_t>(length));
+        length = ::getxattr(path, name, kept.values.data() + start, static_cast<std::size_t>(length));
+        if (length < 0) return false;
+        kept.values.resize(start + static_cast<std::size_t>(length));
+    }
+    kept.names.append(name, std::strlen(name) + 1);
+    kept.lengths.push(static_cast<std::size_t>(length));
+    return true;
+}
+
+// False when the file may have user attributes that could not be read.
+bool read_user_attributes(const char* path, user_attributes& kept) {
+    ssize_t listed = ::listxattr(path, nullptr, 0);
+    // Where the system keeps no attributes, there are none to lose.
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    if (listed == 0) return true;
+    growable<char> all;
+    all.resize(static_cast<std::size_t>(listed));
+    listed = ::listxattr(path, all.data(), all.size());
+    if (listed < 0) return false;
+    // The other namespaces are the system's own, and often not the owner's
+    // to set.
+    static constexpr char user_namespace[] = "user.";
+    const char* end = all.data() + listed;
+    for (const char* name = all.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_namespace, sizeof user_namespace - 1) != 0) continue;
+        if (!read_user_attribute(path, name, kept)) return false;
+    }
+    return true;
+}
+
+// False when the file did not take one of them.
+bool give_user_attributes(int file, const user_attributes& kept) {
+    const char* name = kept.names.data();
+    const std::uint8_t* value = kept.values.data();
+    for (std::size_t i = 0; i < kept.lengths.size(); ++i) {
+        if (::fsetxattr(file, name, value, kept.lengths[i], 0) != 0) return false;
+        name += std::strlen(name) + 1;
+        value += kept.lengths[i];
+    }
+    return true;
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+bool read_user_attributes(const char*, user_attributes&) { return true; }
+bool give_user_attributes(int, const user_attributes&) { return true; }
+
+#endif
+
+// traits_not_kept: the new file could not be given the old one's owner or
+// user attributes.
+enum class new_file { written, traits_not_kept, failed };
+
+// Writes the new bytes into the new file, gives it the old file's user
+// attributes (kept), mode (old_file null: the mode a new file gets) and
+// owner, flushes it to the disk and closes it; the reason for a failure in
+// outcome.
 new_file write_new_file(int file, const char* path, const std::uint8_t* bytes, std::size_t length,
-                        const struct stat* old_file, replace_outcome& outcome) {
+                        const struct stat* old_file, const user_attributes& kept, replace_outcome& outcome) {
     mode_t mask = umask(0);
     umask(mask);
     new_file made = new_file::failed;
     if (!write_all(file, bytes, length))
         fail(outcome, message::failed_write_beside, path, errno);
+    // Before the mode and the owner, while the file is surely ours to write:
+    // setting an attribute asks for that right again.
+    else if (!give_user_attributes(file, kept))
+        made = new_file::traits_not_kept;
     else if (file_calls.fchmod(file, old_file ? old_file->st_mode & 07777 : 0666 & ~mask) != 0)
         fail(outcome, message::failed_permissions_beside, path, errno);
     // The old file's owner, where it was another's: should it not be kept,
     // the file is rewritten in place, which keeps it.
     else if (old_file && (old_file->st_uid != geteuid() || old_file->st_gid != getegid()) &&
              file_calls.fchown(file, old_file->st_uid, old_file->st_gid) != 0)
-        made = new_file::owner_not_kept;
+        made = new_file::traits_not_kept;
     else if (file_calls.fsync(file) != 0)
         fail(outcome, message::failed_flush_beside, path, errno);
     else
@@ -339,6 +421,11 @@
     // edit was prepared leaves nothing to remove, and again just before the
     // swap.
     if (!still_as_read(target, before, outcome)) return;
+    // Read before any new file is made as well, so that running out of
+    // memory here leaves nothing beside the target.
+    user_attributes kept;
+    if (exists && !read_user_attributes(target, kept))
+        return rewrite_where_it_lies(path, target, bytes, length, before, 0, outcome);
     static constexpr char suffix[] = ".new-XXXXXX";
     growable<char> temporary;
     temporary.append(target, std::strlen(target));
@@ -352,7 +439,7 @@
         folder_of(target, folder);
         return fail(outcome, message::failed_folder, folder.get_text(), error);
     }
-    new_file made = write_new_file(file, path, bytes, length, exists ? &status : nullptr, outcome);
+    new_file made = write_new_file(file, path, bytes, length, exists ? &status : nullptr, kept, outcome);
     if (made == new_file::written && still_as_read(target, before, outcome)) {
         if (file_calls.rename(temporary.data(), target) == 0) {
             outcome.status = replace_status::replaced;
@@ -361,7 +448,7 @@
         fail(outcome, message::failed_swap, path, errno);
     }
     file_calls.unlink(temporary.data());
-    if (made == new_file::owner_not_kept) rewrite_where_it_lies(path, target, bytes, length, before, 0, outcome);
+    if (made == new_file::traits_not_kept) rewrite_where_it_lies(path, target, bytes, length, before, 0, outcome);
 }
 
 bool virtual_store_copy(const char*, kvo::string8&) { return false; }
